The MQTT settings accept text that an MQTT broker has to refuse. A topic prefix, discovery prefix, client id or user name with bytes that are not valid UTF-8, for example Latin-1 letters, is stored without complaint, and the broker may then simply drop the connection. The same goes for the control characters U+0080 to U+009F and for Unicode noncharacters. `comm` should refuse such values for these four settings and say what is wrong. If a stored record already holds one that would be sent, the MQTT configuration check should name the setting. Valid UTF-8 such as "café" must still be accepted.

The MQTT fields of `comm` carry text that leaves this computer inside protocol strings. The topic prefix begins every topic, the discovery prefix does so for the hub's messages, and the client id and the user name travel in the connect packet. MQTT has its own rule for such strings: they must be well-formed UTF-8. The present checks never test that.

`CheckTopicPrefix` looks for '+' and '#' and for a '/' at either end, and then returns an empty string, which means the value is fine. The entries for `mqtt.user` and `mqtt.clientId` pass no check function at all. `HasControlCharacter` is a byte test: it matches a byte below 0x20 or equal to 0x7f, and any byte of 0x80 or above passes. That is right for letters outside ASCII, but it also means that a lone byte from an old 8-bit encoding goes through.

The consequence is awkward because it appears far from its cause. MQTT 3.1.1 says that a receiver must close the network connection when a packet contains ill-formed UTF-8. The owner sets a prefix, sees no error, and then has a link that fails on connect or on the first publish. Nothing on this side points at the setting. A check at the moment of setting is the cheapest place to catch it.

Take the prefix whose four bytes are "caf" followed by 0xE9, which is "café" in Latin-1. Today 0xE9 is neither below 0x20 nor 0x7f, there is no wildcard, and the first and last bytes are not '/', so `CheckTopicPrefix` accepts it. With the new check, 0xE9 has the form of a lead byte for three bytes while only one byte remains, so the answer is "not valid UTF-8 at byte 4". The same word in UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9, and it is accepted before and after.

Well-formedness alone leaves a second group. MQTT also says that strings should not contain the control characters U+0001 to U+001F and U+007F to U+009F or Unicode noncharacters, and that a receiver may close the connection when it meets one. The byte test covers the ASCII control characters only. U+0085 is the bytes 0xC2 0x85 in UTF-8, both above 0x7f, so it passes today. Since a broker is free to drop the link for it, I refuse these characters together with the ill-formed text.

This needs real decoding, not just a look at lead and continuation bytes. A pattern test would accept 0xC0 0xAF, an overlong spelling of '/', and the three-byte form of a surrogate, and neither is valid UTF-8. So I read one character at a time into a code point, compare it with the smallest value that needs that many bytes, and refuse surrogates and anything above U+10FFFF. The code point is then at hand for the control character and noncharacter tests.

I considered tightening `HasControlCharacter` itself, but it works on bytes and knows nothing of MQTT. It is probably shared by every text field, including paths and the FTP login. A path on this system is a byte string and may legitimately hold bytes that are not UTF-8, and an FTP server may expect an old encoding. The rule belongs to MQTT strings, so it becomes a check function of the same shape as the others, and only the fields that become such strings use it.

That gives a clear list. `CheckTopicPrefix` applies it after its own tests, so a value with a wildcard keeps the message it has now. Both prefixes should get it this way, because `mqtt.discoveryPrefix` probably shares that function; I will confirm that against its entry. `mqtt.clientId` and `mqtt.user` take the new function directly. `mqtt.password` stays as it is on purpose: the protocol defines the password as binary data, so any bytes are allowed there.

Checking new values does not help a record that already holds a bad one. `MqttConfigurationProblem` is the right place for that, since the header describes it as checked by `comm set` and again before every delivery. After the test for a missing `mqtt.topicPrefix`, it goes over the stored texts and returns the name of the setting followed by the reason. With the Latin-1 prefix above, an otherwise sound record yields an empty string today and "mqtt.topicPrefix: not valid UTF-8 at byte 4" afterwards.

The alternative for stored values is to repair them while loading, for instance by putting the default prefix back. I decide against it. The topics would move without a word, the hub would lose sight of the host, and the owner would have no clue why. A reported problem keeps the stored text intact and tells the owner which setting to correct. The comment at `LoadDeliveryRecord` promises only numbers within bounds, so I add a sentence there about where these texts are judged.

This has one cost that I accept knowingly. A lenient broker may tolerate an ill-formed user name today, and such a link will now be reported as a configuration problem. The protocol leaves no room for that text, and a stricter broker would refuse the same configuration. I would rather have one rule at setting and at delivery than a value that can be stored but not set again.

The discovery prefix needs a little care in the stored check. It goes out only when `mqttDiscovery` is not 0, so a bad one must not stop alarm messages while discovery is off. In that case I hand an empty text to the check, and an empty text has no character to object to. The same property covers an empty client id and an empty user name, which remain valid settings. The order of the existing answers also stays: an empty host still means that MQTT is off, and the password and missing prefix messages come first.

The message gives a byte position counted from 1, because the offending byte often does not display properly and its place in the text is the most useful hint. The value itself is not repeated. A sequence that breaks off at the end of the text must not be read past its end, so the decoder compares the needed length with the bytes that remain before it looks at any continuation byte.

Tests should pin both paths. Through `ApplyCommAssignment`, a lone 0xE9, the overlong 0xC0 0xAF, an encoded surrogate, U+0085 and U+FFFF should each be refused for a prefix, the client id and the user name, with the settings unchanged. "café" in UTF-8 and a four-byte character should be accepted, and a password with the byte 0xE9 should still be stored. Through `MqttConfigurationProblem`, a record with a bad user name should name `mqtt.user`, and a bad discovery prefix should matter only while discovery is on.

@@ -35,6 +35,55 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// Decodes the UTF-8 character that starts at *position, which must lie inside the text, and moves
+// *position behind it. False when the bytes there are not well-formed UTF-8; both outputs are then
+// unchanged.
+bool ReadUtf8Character(const std::string &text, size_t *position, uint32_t *character) {
+    const uint32_t lead = static_cast<unsigned char>(text[*position]);
+    size_t length = 0;
+    uint32_t value = 0;
+    // The smallest character that needs this many bytes. A smaller one in a longer form is
+    // "overlong", which UTF-8 forbids: 0xC0 0xAF would be a second spelling of '/'.
+    uint32_t smallest = 0;
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return false;
+    }
+    // The text may break off inside a character.
+    if (length > text.size() - *position) {
+        return false;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[*position + i]);
+        if ((next & 0xc0) != 0x80) {
+            return false;
+        }
+        value = (value << 6) | (next & 0x3f);
+    }
+    // 0xD800 to 0xDFFF are the surrogates of UTF-16, which are not characters of their own.
+    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
+        return false;
+    }
+    *position += length;
+    *character = value;
+    return true;
 }
 
 // A mail address as a header and the SMTP envelope carry it: local@domain, nothing that could
@@ -204,14 +253,39 @@
     return std::string();
 }
 
+// The rule of MQTT for its strings, which topics, the client id and the user name are: a broker
+// must close the connection when one is not well-formed UTF-8, and may do so when one holds a
+// control character (U+0080 to U+009F count as well) or a Unicode noncharacter. The password is
+// binary data in the protocol and is not checked with this. Empty text is fine.
+std::string CheckMqttText(const std::string &value) {
+    size_t position = 0;
+    while (position < value.size()) {
+        const size_t start = position;
+        uint32_t character = 0;
+        if (!ReadUtf8Character(value, &position, &character)) {
+            // Counted from 1; the byte itself would hardly display.
+            return "not valid UTF-8 at byte " + std::to_string(start + 1);
+        }
+        const bool control = character < 0x20 || (character >= 0x7f && character <= 0x9f);
+        // U+FDD0 to U+FDEF, and the last two code points of every plane.
+        const bool noncharacter =
+            (character >= 0xfdd0 && character <= 0xfdef) || (character & 0xfffe) == 0xfffe;
+        if (control || noncharacter) {
+            return "control characters and Unicode noncharacters are not allowed";
+        }
+    }
+    return std::string();
+}
+
 // '+' and '#' are MQTT wildcards and may not appear in a topic that is published to. A '/' at
-// either end would add an empty topic level once further levels are joined on.
+// either end would add an empty topic level once further levels are joined on. What is left must
+// still be text that MQTT allows in a topic.
 std::string CheckTopicPrefix(const std::string &value) {
     if (value.find_first_of("+#") != std::string::npos || value.front() == '/' ||
         value.back() == '/') {
         return "no '+', '#', and no '/' at either end";
     }
-    return std::string();
+    return CheckMqttText(value);
 }
 
 std::string CheckTopicWord(const std::string &value) {
@@ -297,13 +371,13 @@
         NumberField("mqtt.tls", "0 or 1", &CommSettings::delivery, &D::mqttTls, 0, 1),
         TextField("mqtt.caFile", "absolute path of CA certificates; empty: the system's", false,
                   &CommSettings::delivery, &D::mqttCaFile, CheckAbsolutePath),
-        TextField("mqtt.user", "text", false, &CommSettings::delivery, &D::mqttUser),
+        TextField("mqtt.user", "text", false, &CommSettings::delivery, &D::mqttUser, CheckMqttText),
         TextField("mqtt.password", "text (never shown)", true, &CommSettings::delivery,
                   &D::mqttPassword),
         TextField("mqtt.topicPrefix", "topic prefix, e.g. home/tovrek", false,
                   &CommSettings::delivery, &D::mqttTopicPrefix, CheckTopicPrefix),
         TextField("mqtt.clientId", "text; empty: tovrek-<host id>", false, &CommSettings::delivery,
-                  &D::mqttClientId),
+                  &D::mqttClientId, CheckMqttText),
 
         TextField("mqtt.hostId", "this host's topic level; empty: made from the computer's name",
                   false, &CommSettings::delivery, &D::mqttHostId, CheckTopicWord),
@@ -548,7 +622,8 @@
 }
 
 // The defaults are handed to the loader, and its result goes through Sanitise before anyone sees
-// it, so callers can rely on numbers within the bounds of Fields().
+// it, so callers can rely on numbers within the bounds of Fields(). Whether a broker would take
+// the stored MQTT texts is not judged here: MqttConfigurationProblem reports one that it would not.
 DeliveryRecord LoadDeliveryRecord(system::SettingsStore &store) {
     DeliveryRecord record = LoadVersionedRecord(
         store, kDeliveryKey, offsetof(DeliveryRecord, smtpUrl), DefaultDeliveryRecord());
@@ -660,7 +735,8 @@
 
 // The MQTT counterpart of SmtpConfigurationProblem, with an empty mqtt.host meaning off. A
 // password needs TLS unless the broker runs on this computer; without a password a plain link is
-// accepted here.
+// accepted here. The texts that go out as MQTT strings are checked here too, since a stored record
+// may hold one that `comm` would refuse today.
 std::string MqttConfigurationProblem(const DeliveryRecord &record) {
     const std::string host = alarm::RecordText(record.mqttHost);
     if (host.empty()) {
@@ -672,6 +748,25 @@
     }
     if (alarm::RecordText(record.mqttTopicPrefix).empty()) {
         return "mqtt.topicPrefix must be set";
+    }
+    struct SentText {
+        const char *name;
+        std::string value;
+    };
+    const SentText sentTexts[] = {
+        {"mqtt.topicPrefix", alarm::RecordText(record.mqttTopicPrefix)},
+        {"mqtt.clientId", alarm::RecordText(record.mqttClientId)},
+        {"mqtt.user", alarm::RecordText(record.mqttUser)},
+        // Not sent while discovery is off, so a bad one must not stop the alarms then.
+        {"mqtt.discoveryPrefix", record.mqttDiscovery != 0
+                                     ? alarm::RecordText(record.mqttDiscoveryPrefix)
+                                     : std::string()},
+    };
+    for (const SentText &sent : sentTexts) {
+        const std::string problem = CheckMqttText(sent.value);
+        if (!problem.empty()) {
+            return std::string(sent.name) + ": " + problem;
+        }
     }
     return std::string();
 }
